Every call on a window handle, whether it posts, sends, asks if the window exists or reads its window pointer, takes the same exclusive lock. Threads that only look handles up therefore hold each other up, and registering one window stalls posts to unrelated ones. That is worst for the time-critical audio threads. Lookups should be able to run side by side, and work on one window should rarely delay work on another. Clearing the pointer of a handle that is already gone should also leave no record behind. Handle values and results must stay as they are.

The registry today is a struct with one `std::mutex`, a `windows` map from handle to target, a `words` map from handle to window pointer, and the counter `next`. `lookup()`, `registerWindow()`, `unregisterWindow()`, `setWindowPtr()` and `windowPtr()` all lock that one mutex exclusively. `post()`, `send()` and `isWindow()` reach it through `lookup()`, so apart from the early return for handle 0, no operation on a handle avoids it.

Most of that traffic only reads. A post needs to find a target and copy a `shared_ptr`, and a window procedure that fetches its record through `windowPtr()` needs one pointer. Neither conflicts with another reader, yet an exclusive mutex makes them queue up.

The writers make the wait longer than it needs to be. `registerWindow()` calls `emplace`, which allocates a node and may rehash the whole table, and `unregisterWindow()` erases from two maps, which frees nodes. Both happen while the process-wide mutex is held. The recorder and the capture code raise themselves to `ThreadPriority::TimeCritical`, and the recorder is meant to be handed a `Poster`, so such a thread can end up waiting for a low-priority thread that was preempted while opening an unrelated window.

The smallest remedy is to swap the mutex for a `std::shared_mutex` and take it shared in the readers. That lets lookups overlap, but a registration would still block every post in the process. I want the second half of the problem solved too, so I split the table into 16 shards, each with its own `std::shared_mutex` and its own map, and pick the shard by `hwnd % kShards`. Handles are issued by counting up, so neighbouring windows land in different shards without any further hashing.

A lock-free scheme, with an immutable table swapped in on each change, would free readers from locks altogether. It would also copy the table on every registration and every pointer change, and it would be much harder to check. A lookup here holds a lock for one hash probe and one reference count, so I do not think the extra difficulty is justified.

Once the table is split, two parallel maps make little sense, because a handle would need both of its halves in the same shard anyway. I put the target and the word into one `Entry`. The two halves remain independent, as they are now: `setWindowPtr()` accepts any handle today, registered or not, and `windowPtr()` gives the pointer back. For that reason `add()` writes through `s.entries[hwnd].target` instead of calling `emplace`, which would do nothing if a word had already created the entry and would lose the target.

A concrete case shows the difference in locking. Suppose one thread registers a window that gets handle 4 while another posts to handle 3. At present both need `r.mutex`, so the post waits until the insertion is done. With shards, handle 4 belongs to shard 4 and handle 3 to shard 3, and neither thread waits for the other. Handle 19 does share shard 3 with handle 3, so a registration of 19 can still delay that post, but two posts to 3 and 19 overlap because both take the lock shared.

The counter now has to be safe without a common lock, so it becomes a `std::atomic<Hwnd>` that still starts at 1. `fetch_add` returns the old value, exactly as `r.next++` does, so the first window still gets 1 and the second 2. Relaxed ordering is enough, because the counter only has to hand out distinct values, and the entry itself is made visible by the shard's lock. I leave the wrap-around of the 32-bit counter alone, since that takes some four billion registrations.

I also have to check what the single mutex provides by accident. A thread that sees a target or a word gets it under the same shard lock that the writer released, so everything the writer did beforehand is visible to it. If a thread registers one window and then a second, anyone who finds the second can also find the first, because that ordering carries over. What disappears is an ordering between two calls that both only read, and no caller can sensibly rely on that.

`unregisterWindow()` takes care that the target is destroyed after the lock is released, since a destructor that calls back into the registry would otherwise deadlock. I keep that property by extracting the map node into a variable declared before the lock. The target, the word and the node's own memory then all go away after the unlock, so the time spent under the lock shrinks as well. An unknown handle yields an empty node, which matches the present behaviour of doing nothing.

Clearing a pointer needs a closer look. `r.words[hwnd] = p` creates an entry even when `p` is null, and the spectrum code does call `setWindowPtr(hwnd, nullptr)`. Take handle 7: it is registered, unregistered, and then has its pointer cleared. Under the present code `words` keeps a pair of 7 and null for the rest of the process, because nothing is likely to unregister 7 again. With the new `setWord()`, the null case only searches, finds no entry for 7, and leaves the table empty. `windowPtr(7)` returns null either way, so no caller sees a different result. If an entry exists without a target, clearing its word erases it.

`isWindow()` currently builds a `shared_ptr` only to compare it with null. Besides the cost, this means that the thread which merely asks can become the last owner and run the target's destructor. I give the registry a `contains()` that looks at the entry under the shared lock and takes no ownership. It has to test the target and not just the presence of an entry, because a handle with only a word is not a window today and must not become one. `post()` and `send()` do need the copy, and they keep delivering after the lock is released, so a procedure can still post, send or register.

The shards sit next to each other in an array, and even a shared lock writes to its own state. I therefore align each shard to 64 bytes, so that threads working on neighbouring handles do not pass one cache line back and forth. The cost is a little static memory. A steady stream of readers could in principle delay a writer on the same shard, but lookups are so short that I accept this.

The free functions keep their signatures, so callers need no change, and the comment at the top has to speak of a shard's lock instead of the registry's. A test should pin down that a word set before registration survives it, that a handle with only a word is not a window, and that clearing a word after unregistration still reads as null. It should also register from several threads at once and check that all handles differ, use two live handles 16 apart so that both share a shard, and unregister a target whose destructor calls `isWindow()`.

@@ -1,7 +1,8 @@
 /*
  * Delivers messages to windows by handle and runs object windows, each a thread that drains its
- * own queue. A process-wide registry maps handles to targets; post() and send() look the target up
- * under the registry's lock but deliver after releasing it, so a window procedure may itself post,
+ * own queue. A process-wide registry maps handles to targets and is split into shards, each with a
+ * lock of its own; post() and send() look the target up under the lock of the handle's shard but
+ * deliver after releasing it, so a window procedure may itself post,
  * send or register. An object window registers first, then its thread dispatches WM_CREATE, runs
  * the loop and unregisters. Its destructor only waits, so with the default loop WM_QUIT must have
  * been posted before.
@@ -14,36 +15,123 @@
 #include <unistd.h>
 #include <sys/syscall.h>
 
+#include <array>
+#include <atomic>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<Hwnd, std::shared_ptr<Target>> windows;
-    std::unordered_map<Hwnd, void*> words;
-    // Counting starts at 1 because lookup() takes 0 to mean no window.
-    Hwnd next = 1;
+// What is known about one handle. Either half may be there without the other: a window need not
+// have a word, and a word may be set for a handle that no window holds.
+struct Entry {
+    std::shared_ptr<Target> target;
+    void* word = nullptr;
+};
+
+// The handles are spread over a fixed number of shards, each with its own table and lock. Readers
+// share a lock, so a thread waits only while an entry of the same shard is being changed, or, when
+// it changes one itself, until the others have left that shard.
+class Registry {
+public:
+    Hwnd add(std::shared_ptr<Target> target)
+    {
+        // The counter only has to give every caller a different value. The shard's lock is what
+        // makes the entry visible to other threads, so relaxed ordering is enough.
+        const Hwnd hwnd = next_.fetch_add(1, std::memory_order_relaxed);
+        Shard& s = shardOf(hwnd);
+        std::lock_guard lock(s.mutex);
+        // Not emplace(), which would drop the target if a word had already made the entry.
+        s.entries[hwnd].target = std::move(target);
+        return hwnd;
+    }
+
+    void remove(Hwnd hwnd)
+    {
+        // Declared before the lock, so it is destroyed after the lock is released. A target whose
+        // destructor calls into the registry therefore does not deadlock on the mutex.
+        Table::node_type gone;
+        Shard& s = shardOf(hwnd);
+        std::lock_guard lock(s.mutex);
+        gone = s.entries.extract(hwnd);
+    }
+
+    std::shared_ptr<Target> find(Hwnd hwnd)
+    {
+        if (hwnd == 0)
+            return nullptr;
+        Shard& s = shardOf(hwnd);
+        std::shared_lock lock(s.mutex);
+        auto it = s.entries.find(hwnd);
+        // The returned copy shares ownership, so the target outlives the lock even if another
+        // thread unregisters the handle meanwhile.
+        return it == s.entries.end() ? nullptr : it->second.target;
+    }
+
+    // Takes no share in the target, so a thread that only asks never ends up destroying it.
+    bool contains(Hwnd hwnd)
+    {
+        if (hwnd == 0)
+            return false;
+        Shard& s = shardOf(hwnd);
+        std::shared_lock lock(s.mutex);
+        auto it = s.entries.find(hwnd);
+        // An entry that holds only a word is not a window.
+        return it != s.entries.end() && it->second.target != nullptr;
+    }
+
+    void setWord(Hwnd hwnd, void* p)
+    {
+        Shard& s = shardOf(hwnd);
+        std::lock_guard lock(s.mutex);
+        if (p) {
+            s.entries[hwnd].word = p;
+            return;
+        }
+        // A missing entry reads as null too, so clearing a word makes no entry and drops one that
+        // no window holds.
+        auto it = s.entries.find(hwnd);
+        if (it == s.entries.end())
+            return;
+        it->second.word = nullptr;
+        if (!it->second.target)
+            s.entries.erase(it);
+    }
+
+    void* word(Hwnd hwnd)
+    {
+        Shard& s = shardOf(hwnd);
+        std::shared_lock lock(s.mutex);
+        auto it = s.entries.find(hwnd);
+        return it == s.entries.end() ? nullptr : it->second.word;
+    }
+
+private:
+    using Table = std::unordered_map<Hwnd, Entry>;
+
+    // Aligned to a cache line, because even a shared lock writes to the mutex and neighbouring
+    // shards would otherwise slow each other down.
+    struct alignas(64) Shard {
+        std::shared_mutex mutex;
+        Table entries;
+    };
+
+    static constexpr std::size_t kShards = 16;
+
+    // Handles are issued by counting up, so the remainder alone spreads them evenly.
+    Shard& shardOf(Hwnd hwnd) { return shards_[hwnd % kShards]; }
+
+    std::array<Shard, kShards> shards_;
+    // Counting starts at 1 because find() and contains() take 0 to mean no window.
+    std::atomic<Hwnd> next_{1};
 };
 
 Registry& registry()
 {
     static Registry r;
     return r;
-}
-
-std::shared_ptr<Target> lookup(Hwnd hwnd)
-{
-    if (hwnd == 0)
-        return nullptr;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.windows.find(hwnd);
-    // The returned copy shares ownership, so the target outlives the lock even if another thread
-    // unregisters the handle meanwhile.
-    return it == r.windows.end() ? nullptr : it->second;
 }
 
 class RegistryPoster : public Poster {
@@ -66,48 +154,29 @@
 
 Hwnd registerWindow(std::shared_ptr<Target> target)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    Hwnd h = r.next++;
-    r.windows.emplace(h, std::move(target));
-    return h;
+    return registry().add(std::move(target));
 }
 
 void unregisterWindow(Hwnd hwnd)
 {
-    // Declared before the lock, so it is destroyed after the lock is released. A target whose
-    // destructor calls into the registry therefore does not deadlock on the mutex.
-    std::shared_ptr<Target> gone;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.windows.find(hwnd);
-    if (it != r.windows.end()) {
-        gone = std::move(it->second);
-        r.windows.erase(it);
-    }
-    r.words.erase(hwnd);
+    registry().remove(hwnd);
 }
 
 void setWindowPtr(Hwnd hwnd, void* p)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
     // The pointer is not owned: unregisterWindow() drops the entry without deleting what it points
     // to.
-    r.words[hwnd] = p;
+    registry().setWord(hwnd, p);
 }
 
 void* windowPtr(Hwnd hwnd)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.words.find(hwnd);
-    return it == r.words.end() ? nullptr : it->second;
+    return registry().word(hwnd);
 }
 
 bool post(Hwnd hwnd, std::uint32_t msg, MParam mp1, MParam mp2)
 {
-    auto t = lookup(hwnd);
+    auto t = registry().find(hwnd);
     if (!t)
         return false;
     t->post(Message{msg, mp1, mp2});
@@ -116,13 +185,13 @@
 
 MResult send(Hwnd hwnd, std::uint32_t msg, MParam mp1, MParam mp2)
 {
-    auto t = lookup(hwnd);
+    auto t = registry().find(hwnd);
     return t ? t->send(Message{msg, mp1, mp2}) : 0;
 }
 
 bool isWindow(Hwnd hwnd)
 {
-    return lookup(hwnd) != nullptr;
+    return registry().contains(hwnd);
 }
 
 void MessageQueue::put(const Message& m)
